The spotting tests cover marking all of a map's units directly, but nothing here covers a space unit reconnoitring the planet next to it. Every machine of a network game relies on that step giving the same marks.

Please cover reconnaissance by either side. The neighbouring planet comes back and its units are spotted by the scouting race, while units on a distant planet stay unspotted. A space unit with no planet beside it and a ground unit are both refused with a report. The direct marking test should also show that units of another map are left alone.

The present MarkMapUnitsSpotted test calls mark_map_units_spotted(0, planet) and expects 'X' in spotted_by[0] of a and b. It clears that entry only for b. Unit a belongs to race 0, so making it has probably set its own race's mark already, and then the check on a would pass even if the call skipped a. There is also no unit outside the planet, so a function that marked units of other maps as well would go unnoticed.

The larger gap is recon_planet, declared in rules/war_state.h next to mark_map_units_spotted. It finds the planet next to a space unit, marks every unit there as spotted by the unit's race, and returns the planet. It returns null, with a report, when the unit is not a live space unit or no planet lies next to it. Every machine of a network game runs it for the same unit, so a wrong planet or a wrong race would put wrong marks into the shared world. No test in this file calls it.

I want the new test to separate finding the planet from marking its units. A single ship, planet and race could pass by accident, for example if the first planet in the table or race 0 were always used. So I run the same check for race 0 and for race 1, and I add a second planet at space hex 66 with one unit on it. That unit has to stay unmarked while both units on the neighbouring planet are marked.

Geometry decides which inputs are valid. Hexes are numbered down the columns, ten to a column on the space map, and the fixture's planet stands at space hex 7. Hexes 6 and 8 are therefore directly above and below it. Race 0 scouts from 8 and race 1 from 6, so the two ships never share a hex. Hex 12 is column 1, row 2, which is next to neither planet, so a ship there is the case with nothing to reconnoitre. I make the space map current first, because a space unit acts from there. The function probably does not depend on it, but the test then matches normal play.

Marks left over from creating units would blur these checks, so every case starts from cleared spotted_by arrays. That step is needed in both spotting tests, and so is a space unit of class 1, so two small fixture helpers next to ground are worth having. Clearing happens after the scout is created, in case creation touches the marks. Clearing whole arrays rather than one entry also lets me check race 2, which took no part and must stay at 0.

For the refusals, the header promises a report but gives no code. I do not want to invent a number in a test, so I only require that at least one code is recorded. ReportRecorder fails a test for any code that was not named as expected, so I pass the recorded codes back through were, which names them, and then clear the window for the next case. An unexpected report in the successful cases is still caught, because I expect an empty window before the refusals begin.

Two inputs show the difference. In the marking test, b->spotted_by[0] goes from 0 to 'X' under both the present and the new lines, but a is checked today without being cleared; with the new lines it also starts at 0 and must become 'X', while a race 1 ship at space hex 12 must keep 0. For reconnaissance, a race 1 ship at hex 6 must get the fixture's planet back, with spotted_by[1] at 'X' on both of its units, 0 on the distant one, and spotted_by[2] still 0 on b.

The refused ground unit is a itself, which lives on the planet rather than in space. After each refusal I check that b is still unmarked for race 0, so a null result that had already written marks would fail. I leave out the null unit, because the header does not mention it by name. The opening comment of the file lists what it covers, so it should mention reconnaissance too.

@@ -1,6 +1,7 @@
 // The pacing of visible steps against the virtual clock, the attack display, the animated move of
 // a computer's unit (the same world whether shown or not), raising and selecting a unit, the
-// selected-unit panel, and the war state, spotting, merchant income and visible-set copy.
+// selected-unit panel, and the war state, spotting, reconnaissance of a planet, merchant income and
+// visible-set copy.
 #include "rules/attack_display.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
         Unit* u = world->unit(*planet, hex, race, true, cls);
         EXPECT_TRUE(u) << "no unit of class " << cls << " at " << hex;
         return u;
+    }
+    Unit* space_unit(int hex, int race) {
+        Unit* u = world->unit(space_map, hex, race, false, 1);
+        EXPECT_TRUE(u) << "no space unit at " << hex;
+        return u;
+    }
+    // Forgets which races have spotted the units, whatever making them has set.
+    static void clear_spotting(const std::vector<Unit*>& units) {
+        for (Unit* u : units)
+            for (char& mark : u->spotted_by)
+                mark = 0;
     }
     uint32_t now() { return platform::tick_count(); }
     MapRecord* planet = nullptr;
@@ -336,14 +348,49 @@
 TEST_F(AttackDisplayTest, MarkMapUnitsSpotted) {
     Unit* a = ground(CENTRE, 0);
     Unit* b = ground(ABOVE, 1);
-    b->spotted_by[0] = 0;
+    Unit* ship = space_unit(12, 1);
+    ASSERT_TRUE(a && b && ship);
+    clear_spotting({a, b, ship});
     mark_map_units_spotted(0, planet);
     EXPECT_EQ(a->spotted_by[0], 'X');
     EXPECT_EQ(b->spotted_by[0], 'X');
+    EXPECT_EQ(ship->spotted_by[0], 0) << "a unit of another map";
     EXPECT_EQ(b->spotted_by[2], 0);
     mark_map_units_spotted(-1, planet); // refused, nothing written
     mark_map_units_spotted(2, nullptr);
     EXPECT_EQ(b->spotted_by[2], 0);
+}
+
+TEST_F(AttackDisplayTest, ReconSpotsTheUnitsOfThePlanetNextToTheUnit) {
+    Unit* a = ground(CENTRE, 0);
+    Unit* b = ground(ABOVE, 1);
+    Unit* distant = world->unit(world->planet(8, 8, 66, 1), 20, 1, true, 1);
+    ASSERT_TRUE(a && b && distant);
+    world->show(space_map);
+    // The planet stands on space hex 7; hexes 6 and 8 are above and below it.
+    for (const int race : {0, 1}) {
+        SCOPED_TRACE(race == 0 ? "race 0 scouts" : "race 1 scouts");
+        Unit* scout = space_unit(race == 0 ? 8 : 6, race);
+        ASSERT_TRUE(scout);
+        clear_spotting({a, b, distant});
+        EXPECT_EQ(recon_planet(scout), planet);
+        EXPECT_EQ(a->spotted_by[race], 'X');
+        EXPECT_EQ(b->spotted_by[race], 'X');
+        EXPECT_EQ(b->spotted_by[2], 0);
+        EXPECT_EQ(distant->spotted_by[race], 0);
+    }
+    EXPECT_TRUE(reports.were({}));
+    // A space unit with no planet next to it and a ground unit are refused with a report.
+    for (Unit* refused : {space_unit(12, 0), a}) {
+        ASSERT_TRUE(refused);
+        clear_spotting({a, b, distant});
+        EXPECT_EQ(recon_planet(refused), nullptr);
+        const std::vector<int> codes = reports.codes();
+        EXPECT_FALSE(codes.empty());
+        EXPECT_TRUE(reports.were(codes));
+        reports.clear();
+        EXPECT_EQ(b->spotted_by[0], 0);
+    }
 }
 
 TEST_F(AttackDisplayTest, MerchantEarnsForTheWayFromItsPreviousPlanet) {
